Authors cannot say how wide an answer control is in a question. The typed answer always takes the same 200 pixels of the line, whether a one-digit number or a whole phrase is expected, and option and check fields always move the pen on by the same fixed step. Let these three directives end in "#" and a number, read as the width in pixels. The width should stay usable: not too small for the control, and not past the right edge of the surface while there is room for the control. Directives without a positive number there must give what they give today.

The three handlers for answer controls leave their QStringView parameter unnamed, so whatever an author writes after the keyword has no effect. textField always passes AnswerFields::kTextBoxWidth to fieldAtPen, and showNext always passes kChoiceAdvance. The first constant is 200 * 15 twips, which is 3000, and the second is 270. A question that expects one digit therefore gets the same box as one that expects a sentence, and the text after the box starts equally far to the right in both.

The width matters twice, because it is stored in the FieldOperation and it also decides where the pen goes: show sets the pen to place.x + place.width. If I get the width right before show is called, the recorded field and the text that follows agree without further work. That is why I want the author's number to reach fieldAtPen, and do not want to correct the pen afterwards.

For the notation I take a "#" followed by a number at the end of the directive. The link and video directives of questions already separate their arguments with "#", and splitAtLastSharp does the splitting. It also ignores a "#" in the last place, so a stray one there changes nothing. I pass 0 as the keyword length, because only the part after the sign interests me and the keywords themselves should contain no "#". That way the helper does not depend on how long each of the three keywords is.

Reading the last few characters with lastNumber would be the other obvious route. It would need a fixed number of digits, and a directive without an argument would be read from the end of its own keyword. An explicit separator makes the absence of a width unambiguous, and absence is what existing questions have. page::leadingNumber then reads the number as leniently as the other directives do, and I include its header directly since I call it here.

Pixels are the right unit for authors. Frame widths are already given in pixels, and the text box constant is itself written as 200 * 15. The helper converts with 15 twips to the pixel. A number of 0 or less, or text that is no number, gives the usual width. I prefer that to abandoning the statement through Renderer::check, because a question whose answer box is missing cannot be answered, while one with a box of the usual size still can.

The limits need some care. An upper limit is necessary because the reader can return infinity for an absurd exponent, and because a box past the right edge is of no use. I take the smaller of the requested width and scaleWidth() minus penX(). The lower limit is applied last, so it wins when the pen is already close to the edge or beyond it, and the width can never become negative. For choices the lower limit is kChoiceAdvance itself, so that the text after the control does not move onto it. For the text box I set it at 30 pixels, or 450 twips, which should still hold a digit or two. The usual width is returned before either limit applies, so a box without an argument near the edge stays as it is.

Some values make this concrete. With the pen at 600 on a wide surface, a text directive ending in "#80" today records a width of 3000 and leaves the pen at 3600. With the new handling it records 1200 and leaves the pen at 1800. An option directive ending in "#40" goes from 270 to 600 twips. One ending in "#5" asks for 75 and is held at 270, which is what it gets today.

In showNext I hand the directive on and compute the width only once a hidden control has been found. The search order, the index and the silent end when all controls show are untouched. The handlers still do nothing when answerFields() returns null, which is the case for course pages and paper, so the argument has an effect in questions alone.

Two things outside these functions still have to be checked. The directive table probably recognises keywords by their beginning, as other directives carry arguments behind theirs, but I want to confirm that for these three. The test window probably sizes its text box from the recorded width, since AnswerFields describes its contents as what the window shows. If it used a fixed size, the pen would move correctly while the box did not.

Tests should pin down the default widths without an argument, with a trailing "#", with "#0" and with "#abc". They should also cover a normal width for each of the three controls, including the resulting pen position, then a width below each lower limit, one larger than the remaining room, and a text box requested with the pen almost at the right edge. A second option with its own width should still get index 1.

@@ -2,6 +2,7 @@
 #include "markup/directives.h"
 #include "markup/renderer.h"
 #include "page/link_view.h"
+#include "page/numbers.h"
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 constexpr double kTextRise = 30;
 constexpr double kChoiceAdvance = 270;
 
+// A directive can ask for another width, in pixels. A choice never takes less than its usual
+// advance, so that the text behind it stays clear of it; a text box keeps room for a short number.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kTextBoxLeast = 30 * kTwipsPerPixel;
+
 page::FieldOperation fieldAtPen(Renderer& renderer, page::FieldControl control, double drop,
                                 double width) {
     const page::Surface& surface = renderer.surface();
@@ -30,6 +36,22 @@
     return place;
 }
 
+/// The width, in twips, that the directive asks for with "#" and a number of pixels at its end:
+/// no more than the surface has right of the pen, but `least` in any case. It is `usual` when
+/// there is no such argument, or no number above 0 in it.
+double widthAsked(Renderer& renderer, QStringView d, double usual, double least) {
+    // No keyword contains a "#", so that its length does not matter here.
+    const auto argument = splitAtLastSharp(d, 0);
+    if (!argument)
+        return usual;
+    const double asked = page::leadingNumber(argument->after) * kTwipsPerPixel;
+    if (!(asked > 0))
+        return usual;
+    const page::Surface& surface = renderer.surface();
+    const double room = surface.scaleWidth() - surface.penX();
+    return std::max(least, std::min(asked, room));
+}
+
 /// Shows the control and moves the pen past it.
 void show(Renderer& renderer, AnswerFields::Field& field, const page::FieldOperation& place) {
     field = {true, place};
@@ -37,14 +59,16 @@
     renderer.surface().setPenX(place.x + place.width);
 }
 
-/// The first control of an array that is still hidden; when all show, nothing happens.
+/// The first control of an array that is still hidden, as wide as the directive `d` asks; when all
+/// show, nothing happens.
 void showNext(Renderer& renderer, AnswerFields::Choices& choices, page::FieldControl control,
-              double drop) {
+              double drop, QStringView d) {
     for (int index = 0; index <= AnswerFields::kLastChoice; ++index) {
         AnswerFields::Field& field = *choices.slot(index);
         if (field.visible)
             continue;
-        auto place = fieldAtPen(renderer, control, drop, kChoiceAdvance);
+        auto place = fieldAtPen(renderer, control, drop,
+                                widthAsked(renderer, d, kChoiceAdvance, kChoiceAdvance));
         place.index = index;
         return show(renderer, field, place);
     }
@@ -54,21 +78,26 @@
 
 // Questions only: a course page has no answer controls.
 
-void optionField(Renderer& renderer, QStringView) {
+// The next three directives may end in "#" and the width, in pixels, that the control takes in the
+// line: "#80" makes a text box of 80 pixels.
+
+void optionField(Renderer& renderer, QStringView d) {
     if (AnswerFields* fields = renderer.answerFields())
-        showNext(renderer, fields->Option1, page::FieldControl::Option1, kOptionDrop);
+        showNext(renderer, fields->Option1, page::FieldControl::Option1, kOptionDrop, d);
 }
 
-void checkField(Renderer& renderer, QStringView) {
+void checkField(Renderer& renderer, QStringView d) {
     if (AnswerFields* fields = renderer.answerFields())
-        showNext(renderer, fields->Check1, page::FieldControl::Check1, kCheckDrop);
+        showNext(renderer, fields->Check1, page::FieldControl::Check1, kCheckDrop, d);
 }
 
-void textField(Renderer& renderer, QStringView) {
-    if (AnswerFields* fields = renderer.answerFields())
-        show(renderer, fields->Text1,
-             fieldAtPen(renderer, page::FieldControl::Text1, -kTextRise,
-                        AnswerFields::kTextBoxWidth));
+void textField(Renderer& renderer, QStringView d) {
+    AnswerFields* fields = renderer.answerFields();
+    if (!fields)
+        return;
+    const double width = widthAsked(renderer, d, AnswerFields::kTextBoxWidth, kTextBoxLeast);
+    show(renderer, fields->Text1,
+         fieldAtPen(renderer, page::FieldControl::Text1, -kTextRise, width));
 }
 
 void questionLink(Renderer& renderer, QStringView d) {
